When the output of `collector --check`, `--help` or `--version` cannot be written, for instance because the disk is full, the text is lost and the exit status is still whatever it would have been. A deployment script can therefore take an empty report for a passed check. These commands should say on standard error that standard output could not be written, and end with status 1. A reader that closes the pipe early stays harmless, as today. When `--check` sends both streams to one file, its notes and warnings should also come before its problems.

The program has two ways of writing to standard output. `print` calls `::write` directly and looks at `errno`, while `--help`, `--version` and `check` go through `std::fputs` and `std::printf`. Not one of those stdio results is looked at. When standard output is a file or a pipe, stdio normally keeps the text in its buffer until the process exits, so even the return value of `std::printf` would say little. The real write happens after `main` has already returned its status.

That matters most for `--check`, because its status and its last line are the whole point of the command. `check` prints `configuration OK` and returns 0, whether or not the line ever reaches the file. Somebody who keeps the report and trusts the status gets a success with nothing behind it. The warnings suffer most, since they do not change the status and exist only as text.

Take `--version` with standard output on a full disk. Under the present lines, `std::printf` puts the version text into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without anybody being told. With the new lines, `write_all` returns `ENOSPC`, `Answer::finish` writes `collector: cannot write to standard output: No space left on device` to standard error, and the status is 1.

The same buffering causes a second problem in `check`. Notes and warnings go to standard output and problems go to standard error, which is unbuffered. Suppose a report holds one note `N` and one problem `P`, and both streams are redirected to the same file. Today `P` lands in the file first and `N` follows at exit, although the code prints `N` first. When every line is written at once, the file holds `N` and then `P`, and the status is 1 in both cases.

One smaller remedy is to call `std::fflush(stdout)` and test `std::ferror(stdout)` before each return. That would catch the lost text, but the order in `check` would need another flush before the problems, and the file would keep two output mechanisms with different rules for errors. The loop in `print` already handles partial writes and `EINTR`, so I prefer to build on it. It only needs to take a descriptor and to report which error occurred.

So the loop becomes `write_all(int fd, std::string_view text)`, which returns 0 or the `errno` of the failed write. `print` stays as a thin wrapper with the result it has now: false for `EPIPE`, true for success and for any other error. I do not want to make `print` stricter, because its present comment says that after a full disk the caller goes on. That suits a long-running service, which should probably not refuse to start because its banner is lost.

The commands that answer and end need the opposite rule, and that is the job of the small `Answer` class. `out` writes a text and keeps the first error, and `finish` turns that error into the exit status. After a failure `out` tries nothing more. If it went on, a short line could still fit on a nearly full disk after a longer one had been cut, and `configuration OK` might then stand at the end of a report with a hole in it.

A closed pipe needs separate treatment. Piping `--help` into a program that reads one line and leaves is ordinary use, and today it ends with status 0. `finish` therefore returns the given status for `EPIPE` without a message. This works because `main` ignores `SIGPIPE` before it parses the command line, so the write fails instead of killing the process. The comment there says that `print` looks for `EPIPE`, so it has to name `Answer` too. Any other error counts as a failure, including `EBADF` when standard output was closed before the start.

In `check`, the problems are written to standard error with `write_all` directly and its result is ignored, because there is no further place to report a failure. If both streams sit on the same full disk, the message from `finish` is lost as well, but status 1 still carries the news. A report with problems already ends with 1, so a failed write cannot hide them. A report without problems moves from 0 to 1 only when its text did not get out. The comment about warnings and the OK line needs that condition added.

The usage error in `main` also moves from `std::fprintf` to `write_all`, with the same text and status 2. Nothing is then left that needs `<cstdio>`, so that include gives way to `<cstring>` for `std::strerror`. The usage text is built with the same four arguments in two places, and a small `usage` function keeps them together. The comment at the top of the file lists the exit statuses and must mention the new reason for 1.

One thing still has to be checked. Text that `check_collector_configuration` itself might print through stdio would now appear after the report, because it would wait in the buffer until exit. It probably prints nothing that way, since it hands its findings back in a `CheckReport`. Another small difference is that `std::printf` with `%s` stops at a zero byte inside a line, whereas `write_all` writes the line whole.

A test can run the program with standard output on `/dev/full` and expect status 1 and the message on standard error for `--help`, `--version` and a passing `--check`. A second test should close the reading end of a pipe first and expect `--help` to end with 0 and an empty standard error. A third should send both streams of a failing `--check` to one file and expect notes and warnings before problems. The texts themselves should compare equal to what the commands print today.

@@ -1,14 +1,14 @@
 // The collector program: the command line, then the banner, the service and its exit status (0
-// after a stop, 1 for a start-up failure, a fatal error or a failed --check, 2 for a command line
-// it cannot follow).
+// after a stop, 1 for a start-up failure, a fatal error, a failed --check or an answer that could
+// not be written, 2 for a command line it cannot follow).
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -20,21 +20,26 @@
 
 namespace {
 
-// Writes all of `text` to standard output; false when standard output is a closed pipe.
-bool print(std::string_view text) {
+// Writes all of `text` to `fd`; 0, or the errno of the write that failed, after which the rest of
+// the text is dropped.
+int write_all(int fd, std::string_view text) {
     // write may accept only part of the text, so what it took is cut off the front and the rest
     // tried again: of 100 bytes with 60 written, 40 remain for the next round.
     while (!text.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Only a closed pipe makes the result false; after another error, such as a full disk,
-            // the rest of the text is dropped and the caller goes on.
-            return errno != EPIPE;
+            return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Writes `text` to standard output for the service. Only a closed pipe makes the result false;
+// after another error, such as a full disk, the caller goes on.
+bool print(std::string_view text) {
+    return write_all(STDOUT_FILENO, text) != EPIPE;
 }
 
 bool print_banner() {
@@ -57,39 +62,73 @@
 const char* const kDefaultConfig = "config/config.json beside the executable";
 const char* const kChecks = "the configuration, the database connection and the audit paths";
 
+std::string usage() {
+    return qv::usage_text("collector", kSummary, kDefaultConfig, kChecks);
+}
+
+// The standard output of a command that answers and ends (--help, --version, --check). Unlike the
+// service, such a command has failed when its text is lost, so the first error is kept for the
+// exit status.
+class Answer {
+public:
+    // Writes `text` at once. After an error nothing more is tried: a later line that still fitted
+    // would end a report with a hole in it.
+    void out(std::string_view text) {
+        if (error_ == 0) error_ = write_all(STDOUT_FILENO, text);
+    }
+
+    // The exit status: `status` when everything was written or the reader closed the pipe, which
+    // is its own choice; else 1, with the reason on standard error.
+    int finish(int status) const {
+        if (error_ == 0 || error_ == EPIPE) return status;
+        write_all(STDERR_FILENO,
+                  std::string("collector: cannot write to standard output: ") + std::strerror(error_) + "\n");
+        return 1;
+    }
+
+private:
+    int error_ = 0;  // errno of the first failed write
+};
+
 int check(const std::optional<std::string>& config_path) {
     const qv::collector::CheckReport report =
         qv::collector::check_collector_configuration(config_path ? std::optional<std::filesystem::path>(*config_path) : std::nullopt);
-    for (const std::string& line : report.notes) std::printf("%s\n", line.c_str());
-    for (const std::string& line : report.warnings) std::printf("warning: %s\n", line.c_str());
-    for (const std::string& line : report.problems) std::fprintf(stderr, "%s\n", line.c_str());
-    // Problems alone decide the status: a report with warnings but no problem still prints the OK
-    // line and returns 0.
-    if (!report.problems.empty()) return 1;
-    std::printf("configuration OK\n");
-    return 0;
+    // Nothing is buffered, so the lines keep this order where both streams go to one file.
+    Answer answer;
+    for (const std::string& line : report.notes) answer.out(line + "\n");
+    for (const std::string& line : report.warnings) answer.out("warning: " + line + "\n");
+    for (const std::string& line : report.problems) write_all(STDERR_FILENO, line + "\n");
+    // Problems alone fail the check: a report with warnings but no problem still prints the OK
+    // line and returns 0, provided that it could be written.
+    if (!report.problems.empty()) return answer.finish(1);
+    answer.out("configuration OK\n");
+    return answer.finish(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The default action of SIGPIPE would kill the process; when it is ignored, a write to a
-    // closed pipe fails with EPIPE instead, which is what print looks for.
+    // closed pipe fails with EPIPE instead, which is what print and Answer look for.
     std::signal(SIGPIPE, SIG_IGN);
     qv::CommandLine command;
     try {
         command = qv::parse_command_line(argc, argv);
     } catch (const qv::UsageError& e) {
-        std::fprintf(stderr, "collector: %s\n%s", e.what(), qv::usage_text("collector", kSummary, kDefaultConfig, kChecks).c_str());
+        write_all(STDERR_FILENO, std::string("collector: ") + e.what() + "\n" + usage());
         return 2;
     }
     switch (command.action) {
-        case qv::CommandLine::Action::help:
-            std::fputs(qv::usage_text("collector", kSummary, kDefaultConfig, kChecks).c_str(), stdout);
-            return 0;
-        case qv::CommandLine::Action::version:
-            std::printf("%s\n", qv::version_text("collector").c_str());
-            return 0;
+        case qv::CommandLine::Action::help: {
+            Answer answer;
+            answer.out(usage());
+            return answer.finish(0);
+        }
+        case qv::CommandLine::Action::version: {
+            Answer answer;
+            answer.out(qv::version_text("collector") + "\n");
+            return answer.finish(0);
+        }
         case qv::CommandLine::Action::check:
             return check(command.config_path);
         case qv::CommandLine::Action::run:
